The test that holds the about and support pictures of each language against the English ones reads far more image files than it needs. It decodes the same English files over and over for every language, and decodes them yet again where the program falls back to English. Decoding is most of what this test does, and the cost grows with each language. Please make it stop repeating that work while keeping its present checks on paths, sizes and pixels. An English picture that cannot be decoded should be reported by its path before any language is tried.

The innermost loop of `PicturesWithTextAreDrawnInTheProgramsLanguageEnglishOtherwise` is the hot path here. For each entry of `cases`, each of the two pictures and each of the two scales, it calls `Decoded(shown)` once and `Decoded(original)` twice: once to compare sizes, and once to compare pixels. `Decoded` keeps nothing, so each call loads the file through `QImage` and converts it to `Format_ARGB32` again.

The Italian entry shows the cost. For the about picture, `PictureInLanguage` gives `:/images/about_it.png`, and the loop then decodes that file once and `:/images/about.png` twice. The same happens for the two @2x files, and again for the support picture. That makes twelve decodes for Italian, of which eight are English files that do not depend on the language at all.

The English entry is worse in proportion. There `path` equals `english`, so `shown` and `original` are the same file, and the loop decodes it three times per scale. All twelve decodes of that entry produce pictures the test has already had in hand. The Portuguese entry and the one with no language chosen behave the same way, because they too are expected to fall back to the English picture.

The cause is that `Decoded` is called where the pixels are compared, although the English side of the comparison is fixed for the whole test. So the English pictures should be decoded before the loop over `cases` and held there. There are two pictures at two scales, hence four files, and four decodes cover the English side however many languages the table has.

The fallback needs a second step. If I only hoist the originals, the English entry still decodes four files merely to compare them with themselves. When `path == englishPath`, the shown drawing is by definition the one already held, so I use that one and decode nothing. Copying it is cheap because `QImage` and `QString` are implicitly shared, and two `QImage` objects that share their data compare equal without a walk over the pixels.

To hold a file properly I want its path and its pixels together, since the failure messages name the path. A small `DecodedFile` struct carries both, and `Decoded` returns it. A `Drawing` is then an array of two such files, the plain one and the @2x one, and `DecodedAtBothScales` builds it from the plain path with the existing `At2x`. The English drawings and a language's drawing have the same shape, so the inner loop can walk both by the same index instead of building a list of path pairs.

I considered a static map from path to image inside `Decoded`. It would save the same decodes with fewer changes to the test body, but it would also hold every language's picture until the process ends, although each of those is needed only for one round of the loop. It would also hide the state in a helper that looks like a plain function. Locals in the test give the images an obvious lifetime. Another option is to read only the size from the file header for the size check, but the pixels are needed one line later anyway, so that would still leave the repeated decode in place.

With the new lines, Italian costs four decodes: `about_it.png`, `support_it.png` and their @2x files. The Portuguese entry, the English entry and the one with no language cost none. Taken together, those four entries need forty-eight decodes today, and will need eight: four for Italian and the four English files decoded up front. Each further language with its own drawing adds four instead of twelve.

The checks must stay as strong as they are. The comparison of `path` with the English path against `c.drawn` stays, and so do the null check, the size check and the pixel check at both scales. For a fallback entry the pixel check becomes a comparison of a drawing with itself, but decoding one resource file twice never told us more than that. What matters for such an entry is that `PictureInLanguage` returns the English path, and the path check pins that down. If a language that should have its own drawing wrongly fell back, both the path check and the pixel check would still fail, because the held drawing equals itself while `c.drawn` is true.

One behaviour does change, and I think for the better. If an English file cannot be decoded today, the test first reports size mismatches under languages that have their own drawing, and reaches the null check on the English file only at an entry that falls back. Since the English drawings are now decoded up front, I assert there that each of them is not null and name its path. A broken English file then stops the test at once with the right name, instead of appearing as a fault of some language.

Memory moves a little the other way. Four English images stay alive for the length of the test, and one language's two scales live beside them at a time, where today only the pair being compared is in memory. For two dialog pictures that is a small price. I keep the loop over `cases` outside and the loop over the pictures inside, so the nesting of the `SCOPED_TRACE` messages, and with it the look of a failure, stays as it is.

The includes follow the code. `std::array` needs `<array>`, the index type needs `<cstddef>`, and `std::pair` is no longer used in the loop, which was probably the only reason for `<utility>`. `QImage` now stands as a member of a struct, so I include its header directly rather than rely on another Qt header bringing it in. No further test is needed, since the existing cases already cover both a language with its own drawing and a fallback. To confirm the gain, it is enough to count the calls to `Decoded`, not to put a time limit into the test.

@@ -7,12 +7,14 @@
 #include "widgets/picture.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <utility>
 
 using namespace mensor;
 using namespace mensor::testing_support;
@@ -64,14 +66,30 @@
 // its language and the English one where none is drawn for it.
 namespace {
 
-QImage Decoded(const QString& path)
+// A picture file with what it decodes to. Decoding is most of the work here,
+// so the pixels are kept with the path instead of being read again.
+struct DecodedFile
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QString path;
+    QImage image;
+};
+
+DecodedFile Decoded(const QString& path)
+{
+    return {path, QImage(path).convertToFormat(QImage::Format_ARGB32)};
 }
 
 QString At2x(QString path)
 {
     return path.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// One drawing at both scales: the plain file, then the @2x file beside it.
+using Drawing = std::array<DecodedFile, 2>;
+
+Drawing DecodedAtBothScales(const QString& path)
+{
+    return {{Decoded(path), Decoded(At2x(path))}};
 }
 
 } // namespace
@@ -89,20 +107,33 @@
         {"Italian", "it", true},  {"Portuguese, none drawn", "pt", false},
         {"English", "en", false}, {"none chosen", "", false},
     };
-    const QString pictures[] = {QStringLiteral(":/images/about.png"),
-                                QStringLiteral(":/images/support.png")};
+    // Every language is held against the English drawings, so these are
+    // decoded once, before the first language.
+    const Drawing englishDrawings[] = {
+        DecodedAtBothScales(QStringLiteral(":/images/about.png")),
+        DecodedAtBothScales(QStringLiteral(":/images/support.png")),
+    };
+    for (const Drawing& english : englishDrawings) {
+        for (const DecodedFile& file : english)
+            ASSERT_FALSE(file.image.isNull()) << file.path.toStdString();
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& english : pictures) {
-            SCOPED_TRACE(english.toStdString());
-            const QString path = PictureInLanguage(english, c.language);
-            EXPECT_EQ(path != english, c.drawn) << path.toStdString();
-            for (const auto& [shown, original] :
-                 {std::pair(path, english), std::pair(At2x(path), At2x(english))}) {
-                const QImage picture = Decoded(shown);
-                ASSERT_FALSE(picture.isNull()) << shown.toStdString();
-                EXPECT_EQ(picture.size(), Decoded(original).size());
-                EXPECT_EQ(picture != Decoded(original), c.drawn) << shown.toStdString();
+        for (const Drawing& english : englishDrawings) {
+            const QString& englishPath = english.front().path;
+            SCOPED_TRACE(englishPath.toStdString());
+            const QString path = PictureInLanguage(englishPath, c.language);
+            EXPECT_EQ(path != englishPath, c.drawn) << path.toStdString();
+            // A language without a drawing shows the English files, which are
+            // decoded already.
+            const Drawing shown = path == englishPath ? english : DecodedAtBothScales(path);
+            for (std::size_t scale = 0; scale < shown.size(); ++scale) {
+                const DecodedFile& picture = shown[scale];
+                const DecodedFile& original = english[scale];
+                ASSERT_FALSE(picture.image.isNull()) << picture.path.toStdString();
+                EXPECT_EQ(picture.image.size(), original.image.size());
+                EXPECT_EQ(picture.image != original.image, c.drawn) << picture.path.toStdString();
             }
         }
     }
